The typed property calls promise to return false and leave their output unchanged whenever the library refuses a call, but the failure tests hold only one or two of them to that in each situation. ConfGetReal is not checked for failure at all, and the result of a refused get on an unknown endpoint is never looked at. Please have the failure tests cover the integer, real and text gets, and the integer and float sets, wherever gets or sets are expected to fail. The unloaded-library test should also cover the device list calls it skips.

The typed property functions share one contract: each returns true only when the library returned 0, and otherwise leaves the caller's variable as it was. The tests exercise several causes of failure: an unloaded library, a property made to fail, a property with no value, an endpoint that was not handed out, and a missing PropertyControl entry point. In each of these the test picks one or two typed calls and says nothing about the others, so the contract is checked in patches.

The patches are easy to see when I compare the tests. With the library unloaded, only ConfGetInt and ConfSetInt are tried. A property given to FailGet is read only with ConfGetInt, and one without a value only with ConfGetText. The property given to FailSet is written only with ConfSetFloat. With PropertyControl removed, a single ConfGetInt is made and no set at all. ConfGetReal appears in none of these failure cases, so a fault in its failure path would go unnoticed here.

The unknown endpoint case has a further gap. The variable on starts at 0, the refused ConfGetInt is handed its address, and the next thing that reads on is the check after a successful get, which has already overwritten it. Nothing verifies that the refused get left on alone. Even a check placed directly after it would be weak, because 0 is what a careless implementation would most likely write.

Suppose ConfGetReal cleared *value to 0 before asking the library and still returned false. For MuteControl on the unloaded library, the present lines pass, since they never call ConfGetReal. With the new checks, the variable starts at 7.5, comes back as 0, and the comparison with 7.5 fails. Similarly, suppose ConfGetInt wrote 0 when refused. The unloaded test already catches that through its marker 7, but the unknown endpoint test passes today because on goes from 0 to 0 and then to 1. With a marker of 7 there as well, that test fails too.

I could write the missing calls out in every test, but that would repeat the same marker and comparison lines many times and invite the same uneven coverage later. Two small helper functions suit this better: one makes the three gets and checks their outputs, and the other makes the two sets. They have to be separate because FailGet and FailSet name different properties. A single helper that ran all five calls would demand failures that the test has not set up.

The markers need values that a wrong write is unlikely to produce. The stored text in these tests is "1", and the likely stray value is 0, so 7 for the integer, 7.5 for the real and "kept" for the text are all distinguishable from both. I compare the real with EXPECT_EQ rather than EXPECT_DOUBLE_EQ because the question is whether the variable was touched, not whether a computation came out close enough. Both 7.5 and its copy are exact.

The set helper takes the ConfExtra as an argument, while the get helper always passes ConfExtra::None(). The existing refused set of VolumeScalarControl uses ConfExtra::Microphone(), and I want to keep exercising exactly that call rather than quietly replace its extra record. The refused gets in these tests all use None, so an argument there would have only one value. An unused choice would just add noise.

A failed check inside a helper is reported at the helper's line, which alone does not say which case broke. I therefore open a SCOPED_TRACE in each helper with the kind of call and the property name. Together with the test name, that identifies the case, including in the test that runs the get helper for both MuteControl and GetAAMaxVol. testing::Message accepts wide strings, so the property name needs no conversion.

The unloaded-library test claims that every call fails, yet of the device calls it makes only ConfLibInit and GetDeviceCount. I add CreateDeviceList and GetDeviceById, since kConfLibUnavailable is documented as the result of every call on an unloaded library. For GetDeviceById I check only the result, because the interface makes no statement about its output on failure. The comment there that refers to 7 for mute also has to change, because that variable goes away and the marker for the gets moves into the helper.

The neighbouring positive checks have to stay, because they show that the failures are confined to their cause. AAMuteControl still reads 1 while MuteControl fails, AAVolumeScalarControl can still be set, and the known playback endpoint still answers. The variable mute in that test can start at 0, since its remaining job is to receive the 1. No production behaviour changes, and the new expectations rest only on the documented contract, so they should hold for the library code as it stands.

@@ -14,6 +14,30 @@
     uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof(bits));
     return bits;
+}
+
+// Every typed get must report the failure and leave its output untouched. The markers differ from 0
+// and from the "1" the tests store, so a stray write shows.
+void ExpectGetsFail(const ConfEndpointDescriptor& endpoint, const wchar_t* property) {
+    SCOPED_TRACE(testing::Message() << "get " << property);
+    int32_t integer = 7;
+    EXPECT_FALSE(ConfGetInt(endpoint, property, ConfExtra::None(), &integer));
+    EXPECT_EQ(integer, 7);
+    double real = 7.5;
+    EXPECT_FALSE(ConfGetReal(endpoint, property, ConfExtra::None(), &real));
+    EXPECT_EQ(real, 7.5);
+    std::wstring text = L"kept";
+    EXPECT_FALSE(ConfGetText(endpoint, property, ConfExtra::None(), &text));
+    EXPECT_EQ(text, L"kept");
+}
+
+// Every typed set must report the failure. Separate from the gets, because a property can be made
+// to fail for one of the two operations only.
+void ExpectSetsFail(const ConfEndpointDescriptor& endpoint, const wchar_t* property,
+                    const ConfExtra& extra) {
+    SCOPED_TRACE(testing::Message() << "set " << property);
+    EXPECT_FALSE(ConfSetInt(endpoint, property, 1, extra));
+    EXPECT_FALSE(ConfSetFloat(endpoint, property, 0.37f, extra));
 }
 
 // Installations nest like a stack: when inner is destroyed, outer must be current again, not the
@@ -47,19 +71,19 @@
 
 TEST(HeadsetAudioLibSeam, EveryCallFailsWhileTheLibraryIsNotLoaded) {
     EmuAudioLib lib;
-    // The value is stored first, so the failed get below can only come from the library not being
+    // The value is stored first, so the failed gets below can only come from the library not being
     // loaded.
     lib.SetValue(lib.Recording(), L"MuteControl", L"1");
-    // 9, like 7 for mute below, is a marker showing that a failed call leaves its output
-    // untouched.
+    // 9 is a marker showing that a failed call leaves its output untouched.
     int32_t count = 9;
     EXPECT_EQ(lib.ConfLibInit(), kConfLibUnavailable);
+    EXPECT_EQ(lib.CreateDeviceList(), kConfLibUnavailable);
     EXPECT_EQ(lib.GetDeviceCount(kConfPlayback, &count), kConfLibUnavailable);
     EXPECT_EQ(count, 9);
-    int32_t mute = 7;
-    EXPECT_FALSE(ConfGetInt(lib.Recording(), L"MuteControl", ConfExtra::None(), &mute));
-    EXPECT_EQ(mute, 7);
-    EXPECT_FALSE(ConfSetInt(lib.Recording(), L"MuteControl", 1, ConfExtra::None()));
+    ConfEndpointDescriptor endpoint;
+    EXPECT_EQ(lib.GetDeviceById(kConfPlayback, 0, &endpoint), kConfLibUnavailable);
+    ExpectGetsFail(lib.Recording(), L"MuteControl");
+    ExpectSetsFail(lib.Recording(), L"MuteControl", ConfExtra::None());
 }
 
 class ConfPropertyTest : public ::testing::Test {
@@ -102,17 +126,14 @@
     m_Lib.FailGet(L"MuteControl");
     m_Lib.FailSet(L"VolumeScalarControl");
 
-    int32_t mute = 5;
-    EXPECT_FALSE(ConfGetInt(m_Lib.Recording(), L"MuteControl", ConfExtra::None(), &mute));
-    EXPECT_EQ(mute, 5);
+    ExpectGetsFail(m_Lib.Recording(), L"MuteControl");
+    int32_t mute = 0;
     EXPECT_TRUE(ConfGetInt(m_Lib.Recording(), L"AAMuteControl", ConfExtra::None(), &mute));
     EXPECT_EQ(mute, 1);
     // A property the library holds no value for fails the same way.
-    std::wstring text = L"kept";
-    EXPECT_FALSE(ConfGetText(m_Lib.Recording(), L"GetAAMaxVol", ConfExtra::None(), &text));
-    EXPECT_EQ(text, L"kept");
-
-    EXPECT_FALSE(ConfSetFloat(m_Lib.Recording(), L"VolumeScalarControl", 0.37f, ConfExtra::Microphone()));
+    ExpectGetsFail(m_Lib.Recording(), L"GetAAMaxVol");
+
+    ExpectSetsFail(m_Lib.Recording(), L"VolumeScalarControl", ConfExtra::Microphone());
     EXPECT_TRUE(ConfSetFloat(m_Lib.Recording(), L"AAVolumeScalarControl", 0.37f, ConfExtra::Monitor()));
 }
 
@@ -143,8 +164,8 @@
 TEST_F(ConfPropertyTest, CallsOnAnEndpointNotHandedOutFail) {
     m_Lib.SetValue(m_Lib.Playback(), L"Enable_EQ_GFX", L"1");
     int32_t on = 0;
-    EXPECT_FALSE(ConfGetInt(ConfEndpointDescriptor(), L"Enable_EQ_GFX", ConfExtra::None(), &on));
-    EXPECT_FALSE(ConfSetInt(ConfEndpointDescriptor(), L"Enable_EQ_GFX", 1, ConfExtra::None()));
+    ExpectGetsFail(ConfEndpointDescriptor(), L"Enable_EQ_GFX");
+    ExpectSetsFail(ConfEndpointDescriptor(), L"Enable_EQ_GFX", ConfExtra::None());
     EXPECT_TRUE(ConfGetInt(m_Lib.Playback(), L"Enable_EQ_GFX", ConfExtra::None(), &on));
     EXPECT_EQ(on, 1);
 }
@@ -153,9 +174,8 @@
     // The entry point goes after SetUp has loaded the library, so loading itself is not affected.
     m_Lib.RemoveEntryPoint("PropertyControl");
     m_Lib.SetValue(m_Lib.Recording(), L"MuteControl", L"1");
-    int32_t mute = 3;
-    EXPECT_FALSE(ConfGetInt(m_Lib.Recording(), L"MuteControl", ConfExtra::None(), &mute));
-    EXPECT_EQ(mute, 3);
+    ExpectGetsFail(m_Lib.Recording(), L"MuteControl");
+    ExpectSetsFail(m_Lib.Recording(), L"MuteControl", ConfExtra::None());
     int32_t count = 0;
     EXPECT_EQ(m_Lib.GetDeviceCount(kConfRecording, &count), 0);
     EXPECT_EQ(count, 1);
